When a video frame buffer cannot be allocated, the pool handles it badly. The exception carries no detail, so an error report cannot show whether the frame size was absurd or the machine was simply full. take() also gives up even if another thread has returned a buffer in the meantime. Worse, handing a buffer back can itself throw if the idle list cannot grow, and that can bring the program down. A failed pixel allocation should state the frame size and byte count, take() should use a buffer that has come back, and a return should survive the shortage. Callers must still be able to catch std::bad_alloc.

The pool meets a memory shortage in three places: when the pixel memory is allocated, when take() asks for a new buffer, and when giveBack() stores an idle one. Each place does something reasonable while memory is plentiful and something unhelpful when it is not. They belong together, because a machine that runs short during a render is likely to meet more than one of them.

The constructor of PixelBuffer knows the width, the height and the exact byte count when std::aligned_alloc returns null, yet it throws a bare std::bad_alloc. The text of that exception is fixed by the standard library and says nothing about the request. For a 3840 by 2160 buffer, rows take 15360 bytes and the request is 33177600 bytes, but none of those numbers reach whoever catches the exception. With the new lines, what() returns "cannot allocate a 3840x2160 pixel buffer (33177600 bytes)".

The type has to remain catchable as std::bad_alloc, because the header promises that exception from take(), and the video writer returns the result of take() directly. I therefore derive a small class from std::bad_alloc instead of switching to std::runtime_error, which existing handlers for std::bad_alloc would miss. The class stays in the unnamed namespace, since callers need only the base type and what(). Its text goes into a fixed array of 96 characters written with std::snprintf. A std::string member could need heap memory at the very moment when there is none. Two int values and a size_t at their longest still fit in that array, so the message is not cut off.

In take(), the allocation runs after the lock is released, so that other threads need not wait for it. The cost is a window: another thread can give a buffer back while the allocation is under way. If the allocation then fails, the present code lets the exception out although a usable buffer may be sitting in m_idle. Suppose the list is empty at the first look, one buffer comes back, and the allocation fails. Today the caller gets std::bad_alloc, and with the new lines it gets the returned buffer.

I look at the list once more, under the lock, only after a failure. Holding the lock during the allocation would close the window too, but every thread would then wait for it on every new buffer. Waiting for a buffer to come back is also wrong, because the caller may itself hold the references that would have to go first. If the list is still empty, a plain throw passes on the same exception with its message intact. A recovered buffer goes through the same setStraightAlpha(false) and setEncoderFrameValid(false) calls as any other, so no stale marks survive.

giveBack() is the most serious case. It is reached from the deleter of a buffer reference, and a deleter must not throw. The push_back call can throw std::bad_alloc when the vector has to grow, and from a shared_ptr destructor that ends in std::terminate. Keeping a buffer for reuse is only an optimisation, so failing to keep it should cost no more than the buffer.

I catch std::bad_alloc around push_back and do nothing further. When growing fails, the vector stays as it was and owned has not been moved from, so its destructor frees the buffer. Because owned is declared before the lock, that still happens after unlocking. Reserving m_keepIdle slots when the pool is made would also avoid the throw, but it spends memory up front for a number that the caller chooses, and a very large number would make creating the pool fail.

A test can pin the message on a 64-bit machine by constructing a buffer of 500000000 by 2000000000 pixels. That request is 4000000000000000000 bytes, which the allocator should refuse, and the test can catch std::bad_alloc and check that what() contains both dimensions and the byte count. The other two paths need an allocator that fails on demand, so they probably have to be checked with fault injection.

@@ -10,6 +10,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int kRowAlignment = 64;
+
+// Says which buffer could not be had. Callers are promised a std::bad_alloc and still get one.
+// The text sits in a fixed array, since a string might need memory that is not there.
+class PixelMemoryError : public std::bad_alloc {
+public:
+    PixelMemoryError(int width, int height, size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "cannot allocate a %dx%d pixel buffer (%zu bytes)",
+                      width, height, bytes);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
 }
 
 // Row bytes round up to a multiple of 64: width 1000 needs 4000 and gets 4032.
@@ -31,7 +48,7 @@
     const size_t bytes = size_t(m_bytesPerRow) * size_t(height);
     m_data = static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, bytes));
     if (!m_data)
-        throw std::bad_alloc();
+        throw PixelMemoryError(width, height, bytes);
 }
 
 PixelBuffer::~PixelBuffer()
@@ -83,8 +100,18 @@
         }
     }
     // Allocates after the lock is released, so other threads need not wait for it.
-    if (!buffer)
-        buffer = std::make_unique<PixelBuffer>(m_width, m_height);
+    if (!buffer) {
+        try {
+            buffer = std::make_unique<PixelBuffer>(m_width, m_height);
+        } catch (const std::bad_alloc&) {
+            // Another thread may have given a buffer back since the first look.
+            std::lock_guard lock(m_lock);
+            if (m_idle.empty())
+                throw;
+            buffer = std::move(m_idle.back());
+            m_idle.pop_back();
+        }
+    }
     buffer->setStraightAlpha(false);
     buffer->setEncoderFrameValid(false);
     // The buffer goes home when its last user lets go; a pool that is gone by then frees it.
@@ -102,8 +129,14 @@
     // Declared before the lock, so a surplus buffer is freed only after unlocking.
     std::unique_ptr<PixelBuffer> owned(buffer);
     std::lock_guard lock(m_lock);
-    if (m_idle.size() < m_keepIdle)
-        m_idle.push_back(std::move(owned));
+    if (m_idle.size() < m_keepIdle) {
+        try {
+            m_idle.push_back(std::move(owned));
+        } catch (const std::bad_alloc&) {
+            // This runs from a reference's deleter, which must not throw. The list could not
+            // grow and is unchanged, so owned still has the buffer and frees it.
+        }
+    }
 }
 
 } // namespace glyphory
